When a path on the command line is too long for its field, the text reader only raises a flag. The code that walks the fields has to ask about that flag after each of the four paths and work out the field number itself, in four identical blocks. A path read without that block would look like a line that simply ended. Please make the too-long failure get recorded together with its field number where it is detected, and have a field that cannot be read end the scan the same way for every field. Scan results must stay as they are.

The scan has two ways of dealing with a field it cannot take. The number readers receive the field number as an argument, and the scanner notes what was wrong under that number. `Token`, which reads the paths, receives no number. It sets `too_long_` to true and returns false, and it also returns false when the line has simply ended. The bool therefore says that something failed, and the reason sits in a separate flag that the caller must remember to ask for.

`ScanFields` pays for that four times. After each of `SheetsPath`, `PartsPath`, `OccupiedPath` and `ResultPath` it has a block that evaluates `scan.TooLong() ? n + 1 : 0`, stores the result in `LongPathField` and returns. The blocks differ only in the comment on the first one. Nothing makes a caller of `Token` write such a block. If a further path field were read with the short form that the number fields use, a path that is too long would leave `LongPathField` at 0, which is the same answer as for a line that stopped early.

That difference matters to whoever started the program. A line that ends too soon and a path that does not fit need different corrections, and `LongPathField` is the member of `ScannedLine` that tells them apart. `src/driver/run_setup.cpp` takes the result of `ScanCommandLine`, and it probably uses this number when it reports on the line. I want the number to be recorded by the code that detects the failure, so that it cannot be lost between the two functions.

The scanner already has a pattern for this, so I follow it. `Token` takes the field number as its first parameter, as the other readers do, and stores it in an int member when the token is too long. That member replaces the bool and starts at 0. `ScanCommandLine` already collects the remarks from the scanner once the scan is over, and it can collect this number at the same point. `ScanFields` then has no need to know why a path was refused.

Inside `Token` I separate the two failures that share one condition today. A length of 0 returns false with nothing recorded, because the line has ended and there is no token to complain about. A length of `kPathFieldBytes` or more records the field and returns false. The bound itself does not move: the longest token accepted is still `kPathFieldBytes - 1` characters, which leaves room for the closing zero. Both returns still come before `out.fill`, so a refused path leaves its array untouched.

Once the path blocks are gone, every field in `ScanFields` follows one rule: a field that was read is counted, and one that was not ends the scan. Today the counting is a separate `++n` after each check, thirteen times over. I put the rule into a small local lambda that takes the reader's bool, increments `n` if it is true and hands the bool back. Each field then takes one line, and no field has failure handling of its own that could drift away from the others.

The order of evaluation deserves a check, since `n` is both read and changed in the same statement. The argument `n + 1` is passed by value to the reader, the reader runs to its end, and only then does the lambda body increment `n`. The reader therefore gets the same number as now. `n` remains a reference into `result.params.FieldsRead`, so an early return still carries the count reached so far. The rotation step keeps its special handling: its value goes through the local `step`, and `RotationStep` is written only after that read succeeds.

I considered giving the readers an enum as a return type, with separate values for a field that was read, a line that ended, text without a number and a token that is too long. That would also tie the reason to the failure, but it changes the signature and the returns of all the readers, while `ScanFields` would act on just one of the extra values. Another possibility is to keep the flag and test it once in the lambda. That removes the repetition, but the text reader would still depend on its caller to turn a flag into a field number.

I also decided against adding a `FieldRemark` for the long path. The header describes `Remarks` as the number fields read otherwise than written, and it describes `LongPathField` as the place for a text field that was too long. An extra remark would alter what existing callers receive, and it would report the same failure twice. With the number kept in its own member, the contents of `ScannedLine` are what they are today.

Two lines show that the results agree. Take "0 " followed by a token of 260 characters and then " b c d 1 5". At present the pointer is read and `n` is 1, `Token` refuses the path because 260 reaches `kPathFieldBytes`, and the first block stores `n + 1`, so `LongPathField` is 2 and `FieldsRead` is 1. In the new form `Token` is called with 2 and keeps that 2, and `ScanCommandLine` copies it into the result. `FieldsRead` is again 1.

The other line is "0 a b", which ends before the third path. Today `Token` finds a length of 0, the flag is still false, and the block stores 0 in `LongPathField` with `FieldsRead` at 3. In the new form the length of 0 returns before anything is recorded, the scanner's number is still 0, and `FieldsRead` is 3 as well. A scan that reads all thirteen fields also ends with 0, because the member is set only where a token is refused for its length.

The tests should pin down the field number for each of the four paths, so 2, 3, 4 and 5, with `FieldsRead` one lower each time. They should also cover a line that ends at a path and expects 0, and a token of 259 characters that is still accepted. Such checks hold under the present code as well, which makes them a good guard here. The comments at the top of the file and above the scanner also need a small correction, since they mention only the remarks and the number fields as things noted during the scan.

@@ -1,7 +1,7 @@
 /*
  * Turns the run's command line into a ScannedLine and an elapsed time in seconds into an exit
  * status. ScanCommandLine puts a LineScanner on the text, ScanFields pulls the fields out in their
- * fixed order, and the remarks gathered on the way are moved into the result at the end. The scan
+ * fixed order, and what the readers noted on the way goes into the result at the end. The scan
  * stops at the first field that cannot be read, so later fields keep their start values and
  * FieldsRead tells how far it came. Each reader moves the cursor only on success.
  */
@@ -37,7 +37,7 @@
 }
 
 // A cursor over the line that converts one field at a time the way the C scanner does, and notes
-// every number field it reads otherwise than written.
+// every number field it reads otherwise than written and the text field too long to take.
 class LineScanner {
  public:
   // Keeps only a pointer into the line, so the string must outlive the scanner and stay unchanged.
@@ -83,15 +83,20 @@
     return true;
   }
 
-  bool Token(std::array<char, kPathFieldBytes>& out) {
+  // Reads the text up to the next blank. On failure out is untouched.
+  bool Token(int field, std::array<char, kPathFieldBytes>& out) {
     SkipBlanks();
     const char* p = text_;
     while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
     const std::size_t length = static_cast<std::size_t>(p - text_);
+    // The line has ended: there is no token to complain about, so nothing is noted.
+    if (length == 0) return false;
     // The longest token taken is kPathFieldBytes - 1 characters, which leaves room for the closing
-    // zero. The flag lets the caller tell a long token from a line that has ended.
-    if (length >= kPathFieldBytes) too_long_ = true;
-    if (length == 0 || length >= kPathFieldBytes) return false;
+    // zero.
+    if (length >= kPathFieldBytes) {
+      too_long_field_ = field;
+      return false;
+    }
     out.fill('\0');
     std::memcpy(out.data(), text_, length);
     text_ = p;
@@ -162,8 +167,8 @@
     return true;
   }
 
-  // Whether the scan stopped at a text token too long for its field.
-  [[nodiscard]] bool TooLong() const { return too_long_; }
+  // The number of the text field that was refused because its token is too long, else 0.
+  [[nodiscard]] int TooLongField() const { return too_long_field_; }
 
   std::vector<FieldRemark> TakeRemarks() { return std::move(remarks_); }
 
@@ -206,7 +211,7 @@
   }
 
   const char* text_;
-  bool too_long_ = false;
+  int too_long_field_ = 0;
   std::vector<FieldRemark> remarks_;
 };
 
@@ -216,49 +221,29 @@
   // A reference into the result, so each increment is already recorded at an early return. n + 1
   // is the number of the field being read.
   int& n = p.FieldsRead;
-  if (!scan.Pointer(n + 1, p.HostPointer)) return result;
-  ++n;
-  if (!scan.Token(p.SheetsPath)) {
-    // Stays 0 when the line simply ended before this path.
-    result.LongPathField = scan.TooLong() ? n + 1 : 0;
-    return result;
-  }
-  ++n;
-  if (!scan.Token(p.PartsPath)) {
-    result.LongPathField = scan.TooLong() ? n + 1 : 0;
-    return result;
-  }
-  ++n;
-  if (!scan.Token(p.OccupiedPath)) {
-    result.LongPathField = scan.TooLong() ? n + 1 : 0;
-    return result;
-  }
-  ++n;
-  if (!scan.Token(p.ResultPath)) {
-    result.LongPathField = scan.TooLong() ? n + 1 : 0;
-    return result;
-  }
-  ++n;
-  if (!scan.Integer(n + 1, p.UseOccupied)) return result;
-  ++n;
-  if (!scan.Real(n + 1, p.Spacing)) return result;
-  ++n;
-  if (!scan.Real(n + 1, p.EdgeDistance)) return result;
-  ++n;
-  if (!scan.Integer(n + 1, p.IgnoredNumber)) return result;
-  ++n;
-  if (!scan.Integer(n + 1, p.PerPartMeasure)) return result;
-  ++n;
-  if (!scan.Integer(n + 1, result.LookAheadDepth)) return result;
-  ++n;
-  if (!scan.Integer(n + 1, result.KeptPositions)) return result;
-  ++n;
+  // Counts a field that was read and hands the answer on. A field that was not read ends the scan;
+  // its reader has already noted what there is to say about it.
+  const auto counted = [&n](bool read) {
+    if (read) ++n;
+    return read;
+  };
+  if (!counted(scan.Pointer(n + 1, p.HostPointer))) return result;
+  if (!counted(scan.Token(n + 1, p.SheetsPath))) return result;
+  if (!counted(scan.Token(n + 1, p.PartsPath))) return result;
+  if (!counted(scan.Token(n + 1, p.OccupiedPath))) return result;
+  if (!counted(scan.Token(n + 1, p.ResultPath))) return result;
+  if (!counted(scan.Integer(n + 1, p.UseOccupied))) return result;
+  if (!counted(scan.Real(n + 1, p.Spacing))) return result;
+  if (!counted(scan.Real(n + 1, p.EdgeDistance))) return result;
+  if (!counted(scan.Integer(n + 1, p.IgnoredNumber))) return result;
+  if (!counted(scan.Integer(n + 1, p.PerPartMeasure))) return result;
+  if (!counted(scan.Integer(n + 1, result.LookAheadDepth))) return result;
+  if (!counted(scan.Integer(n + 1, result.KeptPositions))) return result;
   // The step is read as a whole number and held as a double; its start value is the default.
   std::int32_t step = static_cast<std::int32_t>(kDefaultRotationStep);
   // Text such as "7.5" stops at the point: the step is 7 and a remark is noted. If nothing can be
   // read, RotationStep is not written.
-  if (!scan.Integer(n + 1, step)) return result;
-  ++n;
+  if (!counted(scan.Integer(n + 1, step))) return result;
   p.RotationStep = static_cast<double>(step);
   return result;
 }
@@ -268,6 +253,8 @@
 ScannedLine ScanCommandLine(const std::string& line) {
   LineScanner scan(line);
   ScannedLine result = ScanFields(scan);
+  // Stays 0 when the line was read to its end or simply ended before a path.
+  result.LongPathField = scan.TooLongField();
   // Taken after the scan, since this moves the list out of the scanner.
   result.Remarks = scan.TakeRemarks();
   return result;
